When the slide show's window never comes, or espeak-ng or sox fails while the spoken track is being made, the std::runtime_error names the step that failed but gives no cause. A missing tool, an unreachable display and a crash all read much the same, and whatever the program printed about it is lost. These failures should carry the reason in the exception text: how the program ended, or the unexpected line the slide show wrote, together with what it put on its error output. Successful runs should behave as they do now.

The SlideShow constructor starts its program without naming a file for its error output, and Child discards error output in that case. If the first line is missing or does not begin with "ready ", the constructor throws "the slide show's window did not come" and nothing more. By then it has in hand the line it read and a child whose end it could ask for, but it uses neither.

The spoken track has the same problem in its run lambda. It calls runProgram, compares the result with 0 and throws a message that contains only arguments[0]. The exit status is dropped, and runProgram discards error output by its own contract. It also returns -1 both for a program that could not start and for one that was killed, so even printing that number would not separate a missing tool from a crash.

This matters because these helpers sit under the recording tests, the end-to-end tests and the recording benchmark. They depend on a display and on installed tools, so a failure here is often about the machine and not about the code under test. The exception text is the natural place for the cause, since a test runner normally prints it, and neither the exception type nor any signature has to change for that.

Child already offers what I need: an errorOutput path, and wait(), which returns a ChildEnd that separates an exit status from a signal. So I give each of these programs its own error file and read it back only when something fails. Printing the programs' error output straight to the test log would be simpler, but it would add noise to successful runs and leave the exception as vague as before.

For the track I replace runProgram with Child inside the lambda. Child starts a program at a path, whereas runProgram looks it up on PATH, so I start /usr/bin/env and pass it the argument vector unchanged. That keeps the PATH lookup and still involves no shell. Hard-coding the locations of sox and espeak-ng would tie the tests to one installation layout for no benefit. Child::wait() reads the remaining standard output before it waits, so a tool that prints something there cannot block on a full pipe.

The error files need a home. The track already uses a function-local static TemporaryFolder, so I move that folder into a small function, scratchFolder, which both the track and the error files use. Slide shows do not take the track's mutex, so file names come from an atomic counter; two programs started at the same time then never share a file. The files disappear with the folder when the test program ends.

Take a slide show that writes "cannot open display" to its error output and exits with status 1 before printing a line. Under the present lines readLine returns nothing and the message is just "the slide show's window did not come". Under the new lines it becomes "the slide show's window did not come (it exited with status 1): cannot open display". If the program crashes with signal 11 and prints nothing, the message ends after "(signal 11 ended it)", because errorText returns an empty string for an empty file.

Now take a machine without espeak-ng. Today the message is "could not make the spoken track with espeak-ng", the same text as for an espeak-ng that rejects its arguments. With the new lines env exits with status 127, so the message continues with "(it exited with status 127)" and then env's own complaint that there is no such file. A sox that fails on an input shows its own status and its own error text in the same form.

The unexpected-line case needs care, because the slide show may still be running when it writes something other than "ready ". Waiting for it would hang the test, so I send SIGKILL first and then wait. The exit status would then be misleading, since the signal is mine, so the message quotes the line instead. When there is no line at all, the output has closed, usually because the program is exiting. A kill at that point does not change the status of a process that has already begun to exit, so the reported end is its own. Only a program that closes its output and carries on would show signal 9.

Error output can be long, and sox in particular may print warnings before the failure. I keep the last 1000 characters, because the decisive message usually comes last, and put "..." in front when something was cut. Trailing line feeds are stripped so the text reads as one message. The file is read only after wait() has returned, so everything the program itself wrote is there by then.

The comment in the constructor also needs mending. It says that an exception from there on leaves the cleanup to child_, but in the failure branch the program has now been killed and waited for before the throw. The statement still holds for an exception from std::stoul, where the program may be running, so I word the comment around that. The opening comment should also say where the error output goes. On success the constructor still reads the same line and parses the same number, and the sox and espeak-ng arguments are untouched.

A test can pin this down without new hooks. With PATH pointing at an empty folder, spokenTrack with a length not used before should throw a std::runtime_error whose text contains "status 127"; the test has to restore PATH afterwards. For the slide show, a DISPLAY that no server answers should give a message that still starts with "the slide show's window did not come" and goes on to say how the program ended. I would not compare the tools' own wording, since it can vary with version and locale.

@@ -3,17 +3,58 @@
  * by paplay. SlideShow and Playback each hold one child process, begun in the constructor and
  * killed in the destructor, so neither outlives its test. spokenTrack makes the sound to play by
  * running espeak-ng and sox, and keeps the finished WAV files in a temporary folder for later
- * calls.
+ * calls. What the slide show, espeak-ng and sox write to their error output goes to files in the
+ * same folder, so that an exception about their failure can give the reason.
  */
 #include "support/SlideShow.h"
 
 #include "support/TemporaryFolder.h"
 
+#include <atomic>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
 namespace BrevitorKit::Testing {
+
+namespace {
+
+// Holds the sound files and the programs' error output; removed when the test program ends.
+const TemporaryFolder& scratchFolder()
+{
+    static const TemporaryFolder folder;
+    return folder;
+}
+
+// A new name for each program started, so that programs running side by side do not share a file.
+std::filesystem::path errorFile()
+{
+    static std::atomic<int> made = 0;
+    return scratchFolder() / ("errors-" + std::to_string(++made) + ".txt");
+}
+
+std::string inWords(const ChildEnd& end)
+{
+    if (end.exited) return "it exited with status " + std::to_string(end.status);
+    return "signal " + std::to_string(end.signal) + " ended it";
+}
+
+// What a program wrote to its error output, made to follow a message: ": " and the text, or
+// nothing when it wrote nothing. Of a long text only the end is kept, where the reason usually is.
+std::string errorText(const std::filesystem::path& errors)
+{
+    constexpr std::size_t most = 1000;
+    std::ifstream file(errors, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of("\n") + 1);
+    if (text.empty()) return {};
+    if (text.size() > most) text = "..." + text.substr(text.size() - most);
+    return ": " + text;
+}
+
+} // namespace
 
 const std::vector<SlideShowSlide>& SlideShow::slides()
 {
@@ -32,13 +73,22 @@
     : width_(width)
     , height_(height)
 {
+    const auto errors = errorFile();
     child_ = std::make_unique<Child>(program(),
-        std::vector<std::string> {std::to_string(x), std::to_string(y), std::to_string(width), std::to_string(height)});
+        std::vector<std::string> {std::to_string(x), std::to_string(y), std::to_string(width), std::to_string(height)},
+        std::vector<std::string> {}, errors);
     if (!child_->started()) throw std::runtime_error("the slide show did not start");
     // Blocks until the program reports its window. An exception from here on skips ~SlideShow,
-    // which leaves the cleanup to child_ itself.
+    // which leaves a program that still runs to child_ itself.
     const auto line = child_->readLine();
-    if (!line || !line->starts_with("ready ")) throw std::runtime_error("the slide show's window did not come");
+    if (!line || !line->starts_with("ready ")) {
+        // After an unexpected line the program may still run, and wait() alone would hang. One
+        // that is already exiting keeps its own status.
+        child_->kill(SIGKILL);
+        const auto end = child_->wait();
+        const auto reason = line ? "it wrote \"" + *line + "\"" : inWords(end);
+        throw std::runtime_error("the slide show's window did not come (" + reason + ")" + errorText(errors));
+    }
     // The six characters of "ready " are skipped and the rest is read as a decimal number: "ready
     // 4194307" gives window 4194307.
     window_ = std::uint32_t(std::stoul(line->substr(6)));
@@ -77,7 +127,7 @@
 std::filesystem::path spokenTrack(double seconds)
 {
     static std::mutex mutex;
-    static TemporaryFolder folder;
+    const auto& folder = scratchFolder();
     // Held while the track is made, so a second caller waits and then finds the finished file.
     std::lock_guard lock(mutex);
     // Named by milliseconds, so each length has its own file: 20 seconds gives "spoken-20000.wav".
@@ -85,8 +135,14 @@
     if (std::filesystem::exists(track)) return track;
 
     const auto run = [](const std::vector<std::string>& arguments) {
-        if (runProgram(arguments) != 0)
-            throw std::runtime_error("could not make the spoken track with " + arguments[0]);
+        const auto failure = "could not make the spoken track with " + arguments[0];
+        const auto errors = errorFile();
+        // Child wants the path of a program; env looks the name up on PATH.
+        Child child("/usr/bin/env", arguments, {}, errors);
+        if (!child.started()) throw std::runtime_error(failure + ": /usr/bin/env did not start");
+        const auto end = child.wait();
+        if (!end.exited || end.status != 0)
+            throw std::runtime_error(failure + " (" + inWords(end) + ")" + errorText(errors));
     };
     static const char* const sentences[] = {
         "Welcome to the quarterly review.",
